glt_random_tap can choose registers at random only from the whole design; there is no way to confine the choice to one part of the hierarchy. Let a target ending in "|*", such as "sub|*", mean everything below that level. Random taps should then come from there, after any targets given by name, which count towards NUM and are not tapped twice. Such a word must not be taken as the clock. If no clock is given and no named target supplies one, choose it from the nodes below that level. Refuse with a reason when nothing there can be tapped. This makes probing a single block practical.

The command has two modes today. If the request has no targets, choose_random_taps collects candidates, shuffles them and takes up to num_taps. If it has any target at all, the test `!args.targets.empty()` returns true straight after the clock is settled, and the list is kept as given. Nothing lies between the two modes, so a user who wants random taps inside one block has to list registers by hand.

The request already has a place for such a restriction. Targets are strings, and hierarchical names separate levels with '|', so "sub|*" reads naturally as "anything below sub". An option word such as SCOPE= would need a new member in GLT_RANDOM_TAP_ARGS, which other code shares, whereas a target form needs no change to the structure. I treat only a trailing "|*" as special, with at least one character before it. A '*' anywhere else stays part of an ordinary target, because unit names may contain unusual characters.

The parser needs one adjustment. While the clock is empty, it assigns the next token to out->clock, so the single word "sub|*" becomes the clock. A token of the new form should go to the targets even when no clock is set. The first token of another kind still becomes the clock, so "sub|*,clk" gives clock "clk" and target "sub|*", and "clk,a,b" parses as it does now.

Matching compares the short path of a name with the scope minus its final '*'. Keeping the '|' in the compared prefix matters: "sub|*" accepts "sub|q0" and "sub|u1|q", but rejects "subx|q". Short paths are the right text to compare because they are also what the loop appends to args.targets. Names are case-sensitive in this program, so the comparison is too. With several scopes, a name below any one of them qualifies, and a nameless node qualifies only when there are no scopes.

The automatic clock choice has to respect the scope as well. clock_by_area looks at every placed node, so the clock covering the largest area of the whole design could win even if it drives nothing inside the requested block, and the candidate list would then be empty. Passing the scopes down and skipping nodes outside them makes the choice relevant to the block. A clock derived from a named target still comes first. The lookup of named targets skips scope targets, since they name a level and not a node. If no clock is found, the present message speaks of the whole design, so the scoped case needs its own wording.

Take clock "clk", num_taps 5, targets "sub|q0" and "sub|*", and tappable registers "sub|q0", "sub|q1" and "subx|q" on that clock. Today the function returns true with the targets still "sub|q0" and "sub|*", and the second string probably goes into the tap file as the name of a register that does not exist. With the new behaviour the candidates are "sub|q0" and "sub|q1", and the result is "sub|q0" followed by "sub|q1".

That example also shows why duplicates need care: "sub|q0" is both named and a candidate. I compare each picked path with the named targets at the front of the list and skip it on a match. The comparison stops at the named part, so a request for all registers does not become quadratic in the number of taps. It is textual, so a named target spelt with component names is not recognised as the same register. The existing test against num_taps uses the size of the whole list, so named targets count towards the number. If they already reach it, no random tap is added.

An empty scoped choice should be an error. A mistyped level would otherwise leave only the named targets, or none, with nothing to explain it. I refuse before removing the scope targets from args.targets, so a failed call leaves the target list as it was and a retry cannot silently widen to the whole design. On success the scope targets are removed before any pick is appended. An unscoped request with no candidates keeps its present result of true with an empty list.

Requests without a "|*" target should behave as they do now. The early return still fires for purely named targets, the scope test accepts every name when there are no scopes, and the generator, its seed and the shuffle stay untouched, so the picks are the same. With a scope, the shuffle works on a shorter list, and repeated calls on the same design still agree.

Tests should pin down the parser cases "sub|*" alone and "sub|*,clk", and the prefix boundary between "sub" and "subx". They should also check that a named register inside the scope appears once, and that an unmatched scope returns false with a reason and unchanged targets. A design in which the largest clock lies outside the scope would cover the clock choice.

@@ -70,6 +70,26 @@
     const NLX_ATOM_NODE* box = netlist->get_parent_blackbox();
     netlist = box ? box->get_parent_netlist() : nullptr;
   }
+  return false;
+}
+
+// A target ending in "|*" is a scope: it names no node but everything below a hierarchy level, and
+// the random choice is made there. A bare "|*" has no level and stays an ordinary target.
+bool is_scope_target(const std::string& target)
+{
+  return target.size() > 2 && target.compare(target.size() - 2, 2, "|*") == 0;
+}
+
+// Whether a name lies below one of the scopes; without scopes every name does, even a null one.
+bool in_scopes(const ARX_INSTANCE_NAME* name, const std::vector<std::string>& scopes)
+{
+  if (scopes.empty()) return true;
+  if (!name) return false;
+  const std::string path = name->get_short_hpath();
+  // Only the '*' is left out of the comparison: with its '|' kept, "sub|*" takes "sub|q" and not
+  // "subx|q".
+  for (const std::string& scope : scopes)
+    if (path.compare(0, scope.size() - 1, scope, 0, scope.size() - 1) == 0) return true;
   return false;
 }
 
@@ -111,7 +131,8 @@
       while (true) {
         const size_t comma = word.find(',', start);
         const std::string token = word.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (out->clock.empty())
+        // A scope is never the clock: "sub|*,clk" gives clock "clk" and target "sub|*".
+        if (out->clock.empty() && !is_scope_target(token))
           out->clock = token;
         else
           out->targets.push_back(token);
@@ -175,9 +196,9 @@
 
 namespace {
 
-// The clock whose clocked nodes spread over the largest placed area; "" when
-// no placed node has a named global input.
-std::string clock_by_area(NLX_ATOM_NETLIST& netlist, const DEV_DIE_INFO& die)
+// The clock whose clocked nodes in the scopes spread over the largest placed
+// area; "" when no placed node there has a named global input.
+std::string clock_by_area(NLX_ATOM_NETLIST& netlist, const DEV_DIE_INFO& die, const std::vector<std::string>& scopes)
 {
   // Boxes in the order their clocks are first met, so that ties go to the first.
   std::vector<std::pair<std::string, GLT_BOX>> boxes;
@@ -185,7 +206,7 @@
   // first-met order.
   std::unordered_map<std::string, size_t> index;
   for (NLX_ATOM_NODE* node : netlist.nodes(NLX_TRAVERSE_FLATTEN)) {
-    if (!node->is_placed()) continue;
+    if (!node->is_placed() || !in_scopes(node->get_instance_name(), scopes)) continue;
     const std::optional<std::pair<int, int>> xy = location_xy(&die, node->get_location_index());
     if (!xy) continue;
     for (const NLX_ATOM_ITERM* in : node->iterms()) {
@@ -222,14 +243,18 @@
 // Fills in only what is missing. The clock comes from the request, else from the first target that
 // resolves to a clocked register, else from the placement; the other targets are not compared with
 // it.
+// Scope targets ("sub|*") are replaced by random taps below their level, after the named targets.
 bool choose_random_taps(GLT_RANDOM_TAP_ARGS& args, std::string* why)
 {
   TREN_ENV* env = TREN_ENV::get_env();
   NLX_ATOM_NETLIST* netlist = env ? env->get_atom_netlist() : nullptr;
   if (!netlist) PLEK_INTERNAL_ERROR("netlist");
+  std::vector<std::string> scopes;
+  for (const std::string& target : args.targets)
+    if (is_scope_target(target)) scopes.push_back(target);
   if (args.clock.empty()) {
     for (const std::string& target : args.targets) {
-      const NLX_ATOM_NODE* node = target.empty() ? nullptr : find_node_by_name(target);
+      const NLX_ATOM_NODE* node = target.empty() || is_scope_target(target) ? nullptr : find_node_by_name(target);
       if (!node) continue;
       args.clock = register_clock_name(*node);
       if (!args.clock.empty()) {
@@ -244,15 +269,18 @@
       if (why) *why = "no acquisition clock can be chosen: the design has no device to place its clocks on";
       return false;
     }
-    args.clock = clock_by_area(*netlist, *die);
+    args.clock = clock_by_area(*netlist, *die, scopes);
   }
   if (args.clock.empty()) {
     PLEK_DEBUG("FAIL unable to choose clock for glt file!");
-    if (why) *why = "no acquisition clock can be chosen: no placed node of the design has a clock input";
+    if (why)
+      *why = scopes.empty()
+                 ? "no acquisition clock can be chosen: no placed node of the design has a clock input"
+                 : "no acquisition clock can be chosen: no placed node below the given \"|*\" targets has a clock input";
     return false;
   }
-  // Given targets are kept as they are, and num_taps does not shorten the list.
-  if (!args.targets.empty()) return true;
+  // Named targets are kept as they are, and num_taps does not shorten the list.
+  if (!args.targets.empty() && scopes.empty()) return true;
 
   const int snapshot = get_current_snapshot_enum(ZHD_ROOT::get());
   std::vector<const NLX_ATOM_OTERM*> candidates;
@@ -262,11 +290,21 @@
       const ARX_INSTANCE_NAME* name = oterm_or_node_name(*q);
       // Outputs without a name are dropped here, which lets the loop below dereference the name
       // without a test.
-      if (name && (name->test_flag(ARX_INAME_FLAG_TAPPABLE) || register_output_tappable(q, snapshot)))
+      if (name && in_scopes(name, scopes) &&
+          (name->test_flag(ARX_INAME_FLAG_TAPPABLE) || register_output_tappable(q, snapshot)))
         candidates.push_back(q);
     }
   }
   PLEK_DEBUG("Found {} tappable oterms for num_taps={}, clk={}", candidates.size(), args.num_taps, args.clock);
+  if (!scopes.empty() && candidates.empty()) {
+    if (why)
+      *why = safe_format("no register on clock \"{}\" below the given \"|*\" targets has a tappable output", args.clock);
+    return false;
+  }
+  // The scopes go only now, so that a refused request keeps its targets. What is left was named by
+  // the user and counts towards num_taps.
+  std::erase_if(args.targets, is_scope_target);
+  const size_t named = args.targets.size();
   // A fresh generator with its default seed (5489) for every call: the same
   // design and arguments give the same taps.
   std::mt19937 generator;
@@ -278,7 +316,10 @@
     // The sign is tested before the cast, as a negative count would become a huge size_t. With
     // num_taps 40 and 12 candidates all 12 are taken.
     if (args.num_taps > 0 && args.targets.size() >= size_t(args.num_taps)) break;
-    args.targets.push_back(oterm_or_node_name(*q)->get_short_hpath());
+    const std::string path = oterm_or_node_name(*q)->get_short_hpath();
+    // A register the user also named is not tapped twice.
+    const auto named_end = args.targets.begin() + std::ptrdiff_t(named);
+    if (std::find(args.targets.begin(), named_end, path) == named_end) args.targets.push_back(path);
   }
   return true;
 }
